The network section's tests check that passwords stay out of a plain XML export. They do not check the reading side: nothing shows that a reader which has not asked for secrets refuses passwords that the XML text does carry. The section-wide password test is also blunt. All ten passwords share one text, so the test only counts a total, and after a plain export is read back it looks at the DDNS password alone. Please cover both directions for each of the section's passwords, and let a failure say which password went wrong.

The password test for the whole section puts one G2Secret, built from net-very-secret, into ten fields. It then checks three things: the plain XML lacks that text, the XML written with secrets holds it ten times, and the text form hides it. These checks cover the writing direction well. The reading direction gets one line, which asks whether fromXml.ddns.password is empty after the plain export is read back.

That line proves less than it seems to. The plain export contains no password at all, so a fresh NetworkConfig has nothing to pick up, whatever the reader does. The untested case is XML text that does carry passwords, handed to a reader that has not asked for them. G2TreedArchive documents takesSecrets as governing both whether records put secrets into the tree and whether they take them from it, and as being off unless the owner asks. The second half of that promise has no check in these tests.

The last test does read XML written with secrets, but it always calls setTakesSecrets(true) before fromXml.read(xml). It shows that asking works. It would pass just as well if the switch were ignored on reading and passwords were always taken.

The shared text is the other weakness. Suppose the SNS password were written twice and the VoIP password not at all. The variable shown would still be 10 and the check would pass. If the total did differ, say 9, the failure would print two numbers and leave me to find the field. The equality check in the last test would probably notice a missing password, but its message comes from describe, which masks passwords, as the AdslPassword=*** check in the ADSL test shows.

So I want each password to have its own text while the existing checks keep their meaning. If every text ends in net-very-secret and differs only in front, as in sns-net-very-secret and voip-net-very-secret, a search for the common ending still finds all ten. The two checks that the ending is absent, from the plain XML and from the text form, therefore stay exactly as strict as they are. The total of 10 also stays, and a count per password joins it. In the example above, the SNS text would give 2 and the VoIP text 0, and each failure would print the text concerned.

The ten fields are needed in several places: to fill the section, to count in the XML, and to check each section that is read back. I keep them in one table, built for a given NetworkConfig, where each row holds the narrow text, the G2Secret and a pointer to the field. A list of accessor functions would also work, but pointers into the section at hand keep each row to one line and need no extra indirection. The narrow text and the G2Secret repeat the same words because I only rely on the G2Secret construction from a literal that this file already uses.

The pointers carry a precondition. Three of the passwords sit in the first entry of a list: networkInterface, snsItem and ftpServer. The test therefore resizes those lists to 1 before it asks for the table. When a section has been read back, the sizes depend on the reader, so the shared check asserts that each list has one entry before it builds the table. A lost entry then becomes an ordinary failure and not an access past the end of a vector.

For reading I want one helper that loads XML text, sets takesSecrets to the value it is given, and then reads the record. Its order, fromXml first and setTakesSecrets second, is the order the last test already uses, and I keep it. That test can then call the helper with true and still compare fromXml with sent, so the load order is written down only once. The existing readXml has no parameter for the switch, and it belongs to shared test support, so I leave it alone for the plain export.

With that in place, the section test reads the text in withSecrets twice, once without asking and once asking, each time into a fresh NetworkConfig bound to all categories. Take the mail password, mail-net-very-secret. Today this text is never given to a reader that has not asked. In the new loop the first pass expects mail.password to be empty, and the second pass expects it to equal the value that was set. The other nine passwords are checked in the same way.

An empty password alone could also mean that the reader took nothing whatsoever. So each pass also checks that the texting list has one entry and that its phone number is +15550100. The phone number is hidden from the text form but kept in the XML, which makes it a good witness that the surrounding data arrives while the passwords are held back.

The plain export keeps its own check, widened from the DDNS password to all ten. It still goes through readXml, and the phone number check after it stays. The single DDNS line becomes one row of the wider check, so nothing that is checked now is lost.

The ADSL test deserves the same pair of reads at the level of a single Lan. It already compares the XML with and without secrets on the writing side, and it reads the password back from the binary form. Adding the two XML reads there means that a fault in the interface record shows up in a small test, without the other services around it. I compare only the password in that loop, since whether a whole Lan survives the XML form is a different question.

I deliberately leave out one neighbouring case: a section that already holds a password and then reads XML without asking. Absent scalar items keep their old values in the binary form, so the held password probably stays. However, I would be inferring that for a secret that is present but refused, and a test should not settle it by guesswork. Every target in the new reads is therefore a fresh record, where an untouched password is simply empty.

Only test code changes, so no record, stored format or default moves. The new expectations rest on what the archive header says about takesSecrets and on the existing checks that each password appears in the XML when asked for and is taken in when the reader asks. What the tests should pin down is that the switch is needed on both sides, that it covers each of the ten passwords, and that a failing check points at the password by its text.

@@ -38,6 +38,57 @@
     xml.setTakesSecrets(true);
     record.write(xml);
     return xml.toXml();
+}
+
+// Reads the record from XML text through an archive that takes secrets only when told to; readXml
+// has no such choice.
+void readXmlWith(const std::string& text, bool takesSecrets, G2Object& record) {
+    G2XmlArchive xml;
+    xml.fromXml(text);
+    xml.setTakesSecrets(takesSecrets);
+    record.read(xml);
+}
+
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// One password of the section: its own text, the same as a secret, and the field that holds it.
+struct SecretField {
+    const char* text;
+    G2Secret value;
+    G2Secret* field;
+};
+
+// Every password of the section. The texts differ in front and share the ending "net-very-secret",
+// so one search finds them all. The interface, SNS and FTP lists must have an entry each.
+std::vector<SecretField> secretFieldsOf(NetworkConfig& n) {
+    return {
+        {"lan-net-very-secret", G2Secret(u"lan-net-very-secret"), &n.lan.networkInterface[0].adslPassword},
+        {"ddns-net-very-secret", G2Secret(u"ddns-net-very-secret"), &n.ddns.password},
+        {"mail-net-very-secret", G2Secret(u"mail-net-very-secret"), &n.mail.password},
+        {"sns-net-very-secret", G2Secret(u"sns-net-very-secret"), &n.sns.snsItem[0].password},
+        {"voip-net-very-secret", G2Secret(u"voip-net-very-secret"), &n.voip.password},
+        {"ftp-net-very-secret", G2Secret(u"ftp-net-very-secret"), &n.ftp.ftpServer[0].password},
+        {"drive-net-very-secret", G2Secret(u"drive-net-very-secret"), &n.cloud.googleDrive.password},
+        {"eap-net-very-secret", G2Secret(u"eap-net-very-secret"), &n.ieee8021x.passwordEap},
+        {"key-net-very-secret", G2Secret(u"key-net-very-secret"), &n.ieee8021x.passwordPrivateKey},
+        {"dashboard-net-very-secret", G2Secret(u"dashboard-net-very-secret"), &n.dashboard.password},
+    };
+}
+
+// Checks a section read back: each password has its own text when taken, and is empty otherwise.
+void expectSecrets(NetworkConfig& section, bool taken) {
+    ASSERT_EQ(section.lan.networkInterface.size(), 1u);
+    ASSERT_EQ(section.sns.snsItem.size(), 1u);
+    ASSERT_EQ(section.ftp.ftpServer.size(), 1u);
+    for (const SecretField& s : secretFieldsOf(section)) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(taken ? *s.field == s.value : s.field->isEmpty());
+    }
 }
 
 // Runs the filler on a fresh builder and returns its bytes, so a case in a brace list can combine
@@ -338,6 +389,16 @@
     // The binary form carries the password, so reading it back gives an equal Lan.
     readArchive(archiveOf(lan), back);
     EXPECT_TRUE(back == lan);
+    // XML text that carries the password gives it only to a reader that asks for secrets.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "secrets asked for" : "secrets not asked for");
+        Lan fromXml;
+        readXmlWith(xmlWithSecrets(lan), asked, fromXml);
+        ASSERT_EQ(fromXml.networkInterface.size(), 1u);
+        const G2Secret& password = fromXml.networkInterface[0].adslPassword;
+        EXPECT_EQ(password.isEmpty(), !asked);
+        EXPECT_EQ(password == lan.networkInterface[0].adslPassword, asked);
+    }
 }
 
 TEST(ConfigNetwork, LanRecordsRoundTrip) {
@@ -685,21 +746,12 @@
 // never in the export unless asked, never in the text form; phone numbers and
 // mail addresses are hidden from the text form only.
 TEST(ConfigNetwork, PasswordsStayOutOfTheExportUnlessSecretsAreAsked) {
-    const G2Secret secret(u"net-very-secret");
     NetworkConfig section;
+    // One entry in each list that holds a password, then every password gets its own text.
     section.lan.networkInterface.resize(1);
-    section.lan.networkInterface[0].adslPassword = secret;
-    section.ddns.password = secret;
-    section.mail.password = secret;
     section.sns.snsItem.resize(1);
-    section.sns.snsItem[0].password = secret;
-    section.voip.password = secret;
     section.ftp.ftpServer.resize(1);
-    section.ftp.ftpServer[0].password = secret;
-    section.cloud.googleDrive.password = secret;
-    section.ieee8021x.passwordEap = secret;
-    section.ieee8021x.passwordPrivateKey = secret;
-    section.dashboard.password = secret;
+    for (const SecretField& s : secretFieldsOf(section)) *s.field = s.value;
     section.texting.textingItem.resize(1);
     section.texting.textingItem[0].phoneNumber = u"+15550100";
     section.mail.sender = u"desk@example.org";
@@ -711,13 +763,11 @@
 
     const std::string xml = xmlOf(section);
     EXPECT_EQ(xml.find("net-very-secret"), std::string::npos) << xml;
-    std::size_t shown = 0;
     const std::string withSecrets = xmlWithSecrets(section);
-    for (std::size_t at = withSecrets.find("net-very-secret"); at != std::string::npos;
-         at = withSecrets.find("net-very-secret", at + 1))
-        ++shown;
     // Ten passwords are set above, and each appears exactly once when secrets are asked for.
-    EXPECT_EQ(shown, 10u);
+    EXPECT_EQ(occurrences(withSecrets, "net-very-secret"), 10u);
+    for (const SecretField& s : secretFieldsOf(section))
+        EXPECT_EQ(occurrences(withSecrets, s.text), 1u) << s.text;
     const std::string text = describe(section, NetworkConfig::recordLayout());
     EXPECT_EQ(text.find("net-very-secret"), std::string::npos) << text;
     // describe also hides the phone number and the mail addresses, which the XML export keeps.
@@ -734,8 +784,19 @@
     // A plain export read back lacks the passwords, so they come back empty, while the phone
     // number survives.
     readXml(xml, fromXml);
-    EXPECT_TRUE(fromXml.ddns.password.isEmpty());
+    expectSecrets(fromXml, false);
     EXPECT_EQ(narrow(fromXml.texting.textingItem[0].phoneNumber), "+15550100");
+    // The text that carries the passwords: a reader that does not ask leaves them all out and
+    // still takes the phone number; one that asks gets each of them.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "secrets asked for" : "secrets not asked for");
+        NetworkConfig read;
+        read.subCategories = all;
+        readXmlWith(withSecrets, asked, read);
+        expectSecrets(read, asked);
+        ASSERT_EQ(read.texting.textingItem.size(), 1u);
+        EXPECT_EQ(narrow(read.texting.textingItem[0].phoneNumber), "+15550100");
+    }
 }
 
 TEST(ConfigNetwork, EveryRecordRoundTrips) {
@@ -789,12 +850,9 @@
     EXPECT_TRUE(back == sent) << describe(back, N::recordLayout());
     N fromXml;
     fromXml.subCategories = all;
-    G2XmlArchive xml;
-    // Loads the XML written with secrets and enables secrets before reading, so the passwords are
+    // Reads the XML written with secrets through an archive that takes them, so the passwords are
     // taken in and the section compares equal.
-    xml.fromXml(xmlWithSecrets(sent));
-    xml.setTakesSecrets(true);
-    fromXml.read(xml);
+    readXmlWith(xmlWithSecrets(sent), true, fromXml);
     EXPECT_TRUE(fromXml == sent) << describe(fromXml, N::recordLayout());
 }
 
